The pause-by-pause test of the animated input-data screen promises that after k pauses exactly the first k items stand on the screen. In fact it looks only at the colour of one cell per item, and it plays only the demonstration task. A wrong character, a half-drawn value or a disturbed frame in the middle of the animation goes unnoticed there. The test should also compare the characters of the header cells it samples, compare the whole table area while the values arrive, and confirm that no table value shows during the header pauses. The student task needs the same coverage.

The comment above EachItemAppearsBeforeItsPause says that after k pauses exactly the first k items stand on the screen. The checks are weaker than that. For each item the loop takes one cell and asserts that its colour is kRed at the item's own pause and something else at the pause before. The cell's character is never read, and no other cell of the screen is looked at.

The list of items shows the same limit. The header cells carry the texts ".", "0" and "9", but nothing compares them with the screen. For the table values the text is deliberately null, and the comment there says that the checks look at the colour and not at the character. So the expected texts are at hand in kDemoAnimated, yet they serve only to work out a column.

Two examples show what gets through. The variant number's sampled cell is row 1, column 69, with the text "9". If a red 8 stood there at its pause, the present assertion would see kRed and pass; comparing the character sets "8" against "9" and fails. The counter-current scheme name covers columns 32 to 41, and today only column 41 is examined. If columns 32 to 40 were still blank frame cells at that pause, the colour check would pass, while a comparison of the whole area reports row 7 at column 32.

A screen that is wrong to the very end is probably caught by the test of the finished screen. What only this test can see is the state in between: a value completed late, an earlier value wiped and redrawn, or a frame line broken for a few pauses. That is why the sharper comparison belongs here.

The simplest way to do it is to build the expected table in step with the animation. I start from a kCyan background with the frame placed by withFrame from row 2, and at each table pause I put one more value into it in kRed. Then sameCells compares rows 2 to 17 of that pause's copy. Because the expected screen accumulates, every value already shown is checked again at each later pause, and a value that comes too soon is a difference as well. I keep the two colour assertions, since they name the item directly when the order goes wrong.

I limit the comparison to rows 2 to 17 on purpose. These are the sixteen frame rows, and once the first table value is up their content is fully determined. Row 1 also holds the header labels, and this test has no statement of when each label appears relative to a pause. The rows below the frame are where the question and the ENTER prompt go, and the moment the question is wiped is likewise not something this test should fix. Comparing all 25 rows would turn those details into requirements.

The header pauses need their own treatment. The frame is probably standing by then, but I would have to check whether it is drawn before or after the header, so I do not compare the table area at those three pauses. What can be required is that no table value shows yet, so I check that the first cell of each value is not red. The header cell itself is compared by character as well as by colour.

The student task deserves the same run because its values are different: its working diameters are not the shown ones, and one conductivity is too wide for its picture. The body of the test depends on the task in only three things: the state, the header cells and the table of values. I therefore turn it into a function, checkEachPause, with those three as parameters, and let two tests call it. A loop over cases, as the neighbouring tests use, would also work, but it would nest the display class and the item loop one level deeper, and separate tests tell at once which task failed.

The state is passed by value because showInputDataAnimated stores the typed answer in it. The header cells are given by the caller, since their columns depend on the length of the name and of the group: 27, 48 and 69 for the demonstration, 26, 49 and 69 for the student task. Each is the last character that is not a blank. Both value tables hold 26 entries, so the count of 29 pauses applies to both, and the ASSERT_EQ on it still guards the indexing before the loop starts.

Two comments have to follow the code. The one about the null text must now say that the table's characters are compared as a whole, and the overview at the top should mention that both tasks are checked pause by pause. No production code is involved; the tests pin down behaviour that the screen already promises, namely that values appear one at a time, each complete before its pause.

@@ -3,8 +3,8 @@
  * with tables of placed texts. Rig joins the display, the keyboard and the console; the keyboard
  * copies the text screen whenever a key is read, which is how a screen is seen before the ENTER
  * pause wipes it. Expected screens are built in layers: the background, then the frame, then the
- * values and the prompt. The animated screen is also checked pause by pause, and for the answers
- * that end it early.
+ * values and the prompt. The animated screen is also checked pause by pause for both tasks, with
+ * the whole table compared while its values arrive, and for the answers that end it early.
  */
 #include <gtest/gtest.h>
 
@@ -238,8 +238,10 @@
     }
 }
 
-// Each pause follows its item: after k pauses exactly the first k items stand on the screen.
-TEST(InputDataAnimated, EachItemAppearsBeforeItsPause) {
+// Each pause follows its item: after k pauses exactly the first k items stand on the screen. The
+// header gives one cell for each header value, its last character that is not a blank; the state is
+// a copy because the call stores the typed answer in it.
+void checkEachPause(DesignState s, const std::vector<Placed>& header, const std::vector<Placed>& values) {
     // Copies the screen at each pause while keeping the time count of the base class. The pointer
     // to the console is filled in later because the console needs the display first, and it must
     // be set before anything sleeps.
@@ -255,32 +257,58 @@
     ScriptKeyboard keys("y\n\n");
     Console con(display, keys, 1us);
     display.con = &con;
-    DesignState s = test::demonstrationInputs();
     showInputDataAnimated(s, con);
     // The loop below uses indexes 0-28, three header values plus 26 table values, so a different
     // count must stop the test here.
     ASSERT_EQ(display.atPauses.size(), 29u);
-    // Cells of the items in their order: the last character of the header items, then of every value.
-    std::vector<Placed> items = {{1, 27, "."}, {1, 48, "0"}, {1, 69, "9"}};
-    for (const auto& v : kDemoAnimated) {
+    // Cells of the items in their order: those of the header, then the last character of every value.
+    std::vector<Placed> items = header;
+    for (const auto& v : values) {
         // Converted to CP866 so that one byte is one column: the ten letters of the
         // counter-current scheme name, starting at column 32, end at column 41, while their UTF-8
         // length would be twenty.
         const std::string bytes = cp866(v.text);
-        // The text is left null because the checks below look at the colour of a cell, not at its
-        // character.
+        // The text is left null because the characters of the table are compared as a whole below;
+        // this cell serves only the colour checks.
         items.push_back({v.row, v.col + static_cast<int>(bytes.size()) - 1, nullptr});
     }
+    // The table as it fills up: the frame, and one more value at every pause after the header.
+    ExpectedScreen table(Cell{' ', kCyan});
+    withFrame(table, 2, kCyan);
     for (size_t k = 0; k < items.size(); ++k) {
         const auto& item = items[k];
-        EXPECT_EQ(display.atPauses[k].at(item.row, item.col).attr, kRed) << "item " << k << " at its pause";
+        const TextGrid& shown = display.atPauses[k];
+        const Cell& cell = shown.at(item.row, item.col);
+        EXPECT_EQ(cell.attr, kRed) << "item " << k << " at its pause";
         // The first item has no earlier snapshot to compare with. For the others the previous
         // pause must not show red yet, which catches two items drawn before one pause.
         if (k > 0) {
             const auto& prev = display.atPauses[k - 1].at(item.row, item.col);
             EXPECT_NE(prev.attr, kRed) << "item " << k << " before its pause";
         }
-    }
+        if (k < header.size()) {
+            EXPECT_EQ(utf8FromCp866(std::string(1, static_cast<char>(cell.ch))), item.text)
+                << "header value " << k << " at its pause";
+            // No value of the table may show while the header is still coming.
+            for (const auto& v : values)
+                EXPECT_NE(shown.at(v.row, v.col).attr, kRed)
+                    << "row " << v.row << " col " << v.col << " at header pause " << k;
+        } else {
+            const auto& v = values[k - header.size()];
+            table.put(v.row, v.col, v.text, kRed);
+            // Only the rows of the frame: the labels of row 1 and the prompts below have no pause
+            // of their own.
+            EXPECT_TRUE(sameCells(shown, table.grid, 2, 17)) << "table at the pause of item " << k;
+        }
+    }
+}
+
+TEST(InputDataAnimated, EachItemAppearsBeforeItsPause) {
+    checkEachPause(test::demonstrationInputs(), {{1, 27, "."}, {1, 48, "0"}, {1, 69, "9"}}, kDemoAnimated);
+}
+
+TEST(InputDataAnimated, EachItemOfAStudentTaskAppearsBeforeItsPause) {
+    checkEachPause(test::studentInputs(), {{1, 26, "."}, {1, 49, "1"}, {1, 69, "3"}}, kStudentAnimated);
 }
 
 // The answer counts as "n" after leading blanks are dropped, but a trailing blank or a capital
